The HTTP module test claims that libmervo opens the module only for a session with a backend URL, but the one session it runs without a URL leaves every upload setting at its default. A library that opened the module because of `remote_upload`, `api_path`, `api_key` or `config_name` would still pass.

Cover sessions that set these options, singly and together, but have no backend URL: they must start and leave the module unopened. Also check that such a session, run after the module has been opened, still starts and leaves it loaded. Existing checks stay.

The file's opening comment promises that libmervo opens `libmervo_http.so` only for a session with a backend URL. The check behind the word "only" is `session("plain", "")` followed by `EXPECT_FALSE(moduleLoaded())`. The `session` helper takes a name and a backend URL and fixes the rest: `log_path` is built from the name, `backend` and `profiling_engine` are set to `None`, and everything else keeps the defaults of `InitOptions`. So the plain session has `remote_upload` false and `api_path`, `api_key` and `config_name` empty. It is the session least likely to open the module by mistake.

The interesting mistake is a library that decides on more than the URL. Suppose the condition were "the backend URL is non-empty or `remote_upload` is true". With the present lines, `session("plain", "")` gives false for both halves, the module stays unopened, and the backend session then opens it as expected, so the test passes. A session with an empty URL and `remote_upload` set to true would open the module under that condition and break the promise, but the helper has no way to ask for such a session.

The helper therefore needs a way to vary the other options. Adding one parameter per option would give long calls full of empty strings, and a second helper would repeat the log path and the two `None` settings. I prefer an optional last parameter, a pointer to a function that receives the `InitOptions` and changes it just before `mervo::init`. It defaults to null, so calls with two arguments build the same options as before. A lambda without captures converts to such a pointer, which is enough here and needs no further include.

The cases fit a small table: one entry for each of the four settings, and one that sets them all. The single entries tell which setting is to blame, while the combined one catches a condition that needs two of them at once, such as `remote_upload` together with a non-empty `api_key`. For the first entry, `session("remote_upload", "", ...)` runs with `backend_url` empty and `remote_upload` true. The expected result is that `init` returns true and `moduleLoaded()` returns false. The header supports the first half, because it says that `init` returns false only for problems with the log files or the log path.

Order matters, since the module is never closed once it is opened. If the table ran after a backend session in the same process, `moduleLoaded()` would be true whatever the settings did. I therefore define the new test before `OpenedOnlyForABackendUrlAndNeverClosed` and begin it with the same precondition, that the module is not loaded. For the same reason the check inside the loop has to be an `ASSERT_FALSE`: after one entry has opened the module, the later entries would fail as well and blame the wrong settings.

That order has a consequence for the existing test. Its first assertion explains a failure with "the test must not link the module". Once other sessions may have run earlier in the same process, a module opened by one of them would trigger the same assertion, and that message would point at the build instead. The condition stays as it is, but the message should name both causes.

The other half of the promise is that the module is never closed. At present the existing test checks `moduleLoaded()` after the backend session and then goes straight to the extra `dlclose` calls. A later session without a URL is a natural point for a library to tidy up by mistake, so I run one there, with `remote_upload` set, and expect it to start and the module to remain loaded. I place it before the test closes handles that it does not own, so that this result depends on libmervo alone.

No session with `remote_upload` set gets a backend URL here. A real upload to a refused port might retry and slow the test, and that behaviour is a different subject from whether the module is opened. The values given to the string options are arbitrary, because all that matters is that they are non-empty. The opening comment should also say that the other options make no difference, since the file now checks that.

@@ -1,5 +1,6 @@
-// libmervo opens libmervo_http.so only for a session with a backend URL, never
-// closes it, and goes on without it (saying so once) when it cannot be loaded.
+// libmervo opens libmervo_http.so only for a session with a backend URL, whatever
+// the other options ask for, never closes it, and goes on without it (saying so
+// once) when it cannot be loaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -64,13 +65,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    bool session(const std::string& name, const std::string& backend_url) {
+    // Runs one session; adjust, when given, changes its options just before init.
+    bool session(const std::string& name, const std::string& backend_url,
+                 void (*adjust)(mervo::InitOptions&) = nullptr) {
         mervo::InitOptions o;
         o.app_name = name;
         o.log_path = (dir_ / (name + ".log")).string();
         o.backend = mervo::BackendKind::None;
         o.profiling_engine = mervo::ProfilingEngine::None;
         o.backend_url = backend_url;
+        if (adjust != nullptr) adjust(o);
         const bool ok = mervo::init(o);
         mervo::shutdown();
         return ok;
@@ -91,13 +95,43 @@
 
 constexpr const char* kNotLoaded = "the HTTP module could not be loaded (";
 
+// Defined before the tests that open the module: once opened, it stays for the process.
+TEST_F(HttpModuleTest, UploadSettingsWithoutABackendUrlDoNotOpenIt) {
+    ASSERT_FALSE(moduleLoaded()) << "the test must not link the module";
+    struct Case {
+        const char* name;
+        void (*adjust)(mervo::InitOptions&);
+    };
+    const Case cases[] = {
+        {"remote_upload", [](mervo::InitOptions& o) { o.remote_upload = true; }},
+        {"api_path", [](mervo::InitOptions& o) { o.api_path = "/test"; }},
+        {"api_key", [](mervo::InitOptions& o) { o.api_key = "test"; }},
+        {"config_name", [](mervo::InitOptions& o) { o.config_name = "test"; }},
+        {"all_together",
+         [](mervo::InitOptions& o) {
+             o.remote_upload = true;
+             o.api_path = "/test";
+             o.api_key = "test";
+             o.config_name = "test";
+         }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(session(c.name, "", c.adjust)) << c.name;
+        // Fatal: after one case has opened the module, the later ones can tell nothing.
+        ASSERT_FALSE(moduleLoaded()) << c.name << " without a backend URL opened the HTTP module";
+    }
+}
+
 TEST_F(HttpModuleTest, OpenedOnlyForABackendUrlAndNeverClosed) {
-    ASSERT_FALSE(moduleLoaded()) << "the test must not link the module";
+    ASSERT_FALSE(moduleLoaded()) << "the test must not link the module, nor an earlier session open it";
     ASSERT_TRUE(session("plain", ""));
     EXPECT_FALSE(moduleLoaded()) << "a session without a backend URL opened the HTTP module";
 
     ASSERT_TRUE(session("backend", "http://127.0.0.1:" + std::to_string(closedPort())));
     ASSERT_TRUE(moduleLoaded());
+    // A later session that has no use for it does not close it either.
+    ASSERT_TRUE(session("after", "", [](mervo::InitOptions& o) { o.remote_upload = true; }));
+    ASSERT_TRUE(moduleLoaded()) << "a session without a backend URL closed the HTTP module";
     // Whatever else closes it, the code a detached probe may run stays mapped.
     void* h = dlopen(MERVO_HTTP_MODULE, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(h, nullptr);
